The lock table tests call the daemon's sweep over held words but ignore the list of slots and holders that it returns, so a sweep that named the wrong holder, or none, would still pass. Nothing checks that the sweep stops at the slots in use. No test has real processes release words that the daemon marks while they hold them, although that is how a queued waiter gets its turn. Please cover the sweep's list and its limit, marks seen through a session's own mapping, marked releases by several processes, and the holders named while the region is being scribbled over.

The sweep, `MarkAllHeld`, does two jobs. It marks held words contended so that their release goes through the daemon, and it returns a (slot, tag) pair for each of them so that the daemon knows who holds what. The tests exercise only the first job. In the observe test the stand-in daemon calls `t.MarkAllHeld(1)` and drops the result, and under scribbling case 4 calls `t.MarkAllHeld(t.slots())` and drops it too.

That matters because the list is how the daemon learns, as the observe flag comes on, about holds taken without a message. If a word is marked but missing from the list, its holder will later report a release that the daemon has no record of. If the list carries the wrong tag, the daemon probably attributes the lock to another session. Neither fault would show in the present lines, since the marks alone satisfy them.

I start with a table of words, one per slot, swept with several values of `used`. The words are a held one, a free one, a held one already marked, SLOW, two kinds of garbage, and two more held ones. For each `used` I build the expected list from the cases, compare it with what the sweep returns, and then read every word back. Slots below `used` must hold the `after` value, and slots from `used` on must still hold `before`.

Here is a concrete run. `kTagA` is `MakeTag(1, 0x1234567)`, which is 0x1048D159C, and `kTagB` is 0x208D159E0. With `used` equal to 3 the swept words are `kTagA`, 0 and `kTagB | 1`. The expected list is (0, 0x1048D159C) and (2, 0x208D159E0), and word 0 becomes 0x1048D159D. With `used` equal to 1 only the first pair is expected, and the held words further on stay as they were. Today an empty list passes in both places where the sweep is called.

The word already marked deserves its own case. The contract speaks of every held word, and `MarkContended` returns the holder's tag for such a word as well, so the sweep has to name it, with bit 0 cleared. It is the easiest case to lose if someone later makes the sweep skip words that need no change.

The contract says nothing about the order of the list, so I sort the result before comparing. I also keep `used` within the table's size. The header describes the first `used` slots and does not say what a larger value does, and a test should not invent a rule for that.

Next comes the path through a second mapping. One `LockTable` plays the daemon and another, opened from the same place, plays the session. The session takes slots 0 and 1, and the daemon turns the observe flag on and sweeps one slot. The session must then see the flag, its release of slot 0 must be `kTurnedOver`, and its release of slot 1, which the sweep did not reach, must be a plain `kYes`. A new attempt on slot 1 is `kObserved` and leaves the word free. A sweep or flag kept in process memory instead of the region would fail here at once.

The observe race test needs little. I keep the sweep's result in `named`, which the stand-in daemon writes before it sets `swept`. The main thread reads it only after it has seen `swept`, and since that is an atomic with the default ordering, the read is not a race. A hold that is still on at that point must be marked, and in this test only the sweep marks words, so the list must be exactly slot 0 with `kTagA`.

For real processes I want the whole cycle: a child holds the word, the parent marks it, the child's release leaves it SLOW, and the parent frees it. I considered adding a mode to the existing helper that hammers a word, but its releases are probably all expected to be plain ones, and accepting a second outcome there would weaken that check. A separate helper keeps the two expectations apart at the price of a similar loop.

Scheduling is the main risk in such a test. If the parent's daemon thread happened to run rarely, no word might be marked and the test would prove nothing. So each child keeps its first hold until it sees the contended bit, bounded by `WaitUntil`, and returns 4 if the bit never comes. Every child therefore turns over at least one release, and the test requires that of each one. A release answered `kNotMine` makes the child return 3.

The count of turned-over releases gives a sharp check. Each `kTurnedOver` leaves the word SLOW once, and only the parent moves it from SLOW to free, through `Swap`. The children print how many releases they turned over, and the parent counts its successful swaps. The two totals must be equal. The very last release may come after the daemon thread's last look at the word, so the parent makes one more swap after the join and counts that one too.

Slot 1 serves as the shared counter, incremented by a separate read and write, so two simultaneous holders would lose counts. With 4 processes of 2000 rounds the counter must end at 8000. I keep the rounds modest because each turned-over release has to wait for the parent process to be scheduled. The child statuses are collected with `EXPECT_EQ` and not with an assertion that returns early, since leaving the test with the daemon thread still joinable would terminate the program.

Under scribbling no particular tag can be expected, but a returned tag can still be judged. `ReadWord` yields tag 0 for anything that is not held, and for a held word it yields the tag without the contended bit. So `ReadWord(tag).tag` must equal any value that `MarkContended` returns, 0 included. For example, 0 reads back as 0, whereas a leaked `kTagA | 1` would read back as `kTagA` and fail. For the sweep I also require a nonzero tag, a slot inside the table, and no more entries than slots.

These checks draw only on values the calls return and never read the scribbled word a second time, because that word may have changed in between. What the suite should pin down after this is simple: the sweep names exactly what it marks, within the slots it was given, and a marked word goes from holder to daemon and back to free exactly once, even when the holder is another process.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shared_mapping.h"
 #include "subprocess.h"
@@ -20,6 +24,7 @@
 using kvipc::MakeTag;
 using kvipc::WordView;
 using kvtest::Subprocess;
+using Held = std::vector<std::pair<uint32_t, uint64_t>>;  // what a sweep returns
 
 const uint64_t kTagA = MakeTag(1, 0x1234567);
 const uint64_t kTagB = MakeTag(2, 0x2345678);
@@ -133,6 +138,62 @@
     EXPECT_EQ(t.FastRelease(slot, kTagA), LockTable::Released::kNotMine);
     EXPECT_FALSE(t.SlotIs(slot, "x"));
   }
+}
+
+// The sweep marks every held word among the slots in use and names its holder;
+// the other words, and the slots past those in use, stay as they are.
+TEST(LockTableShmTest, TheSweepNamesWhatItMarks) {
+  Table tab;
+  LockTable& t = *tab.t;
+  struct Case {
+    uint64_t before, holder, after;  // holder 0: not in the sweep's list
+  } cases[] = {
+      {kTagA, kTagA, kTagA | 1},
+      {0, 0, 0},
+      {kTagB | 1, kTagB, kTagB | 1},  // marked already: named all the same
+      {2, 0, 2},
+      {0xBAD1, 0, 0xBAD1},
+      {kTagA | 2, 0, kTagA | 2},
+      {kTagB, kTagB, kTagB | 1},
+      {kTagA, kTagA, kTagA | 1},
+  };
+  const uint32_t count = uint32_t(std::size(cases));
+  ASSERT_LE(count, t.slots());
+  for (uint32_t used : {0u, 1u, 3u, count}) {
+    Held expected;
+    for (uint32_t s = 0; s < count; ++s) {
+      t.Exchange(s, cases[s].before);
+      if (s < used && cases[s].holder != 0) expected.emplace_back(s, cases[s].holder);
+    }
+    Held held = t.MarkAllHeld(used);
+    std::sort(held.begin(), held.end());  // the order is not promised
+    EXPECT_EQ(held, expected) << "used " << used;
+    for (uint32_t s = 0; s < count; ++s)
+      EXPECT_EQ(t.Word(s), s < used ? cases[s].after : cases[s].before)
+          << "used " << used << " slot " << s;
+  }
+}
+
+// The daemon and a session each map the table for themselves: the flag and the
+// marks that one sets are what the other meets.
+TEST(LockTableShmTest, ASessionMeetsTheSweepInItsOwnMapping) {
+  Table tab;
+  std::unique_ptr<LockTable> session;
+  std::string why;
+  ASSERT_EQ(LockTable::Open(tab.place, &session, &why), KV_OK) << why;
+  EXPECT_FALSE(session->Observe());
+  ASSERT_EQ(session->FastAcquire(0, kTagA), LockTable::Acquired::kYes);
+  ASSERT_EQ(session->FastAcquire(1, kTagA), LockTable::Acquired::kYes);
+  tab.t->SetObserve(true);
+  EXPECT_EQ(tab.t->MarkAllHeld(1), (Held{{0u, kTagA}}));
+  EXPECT_TRUE(session->Observe());
+  EXPECT_EQ(session->FastRelease(0, kTagA), LockTable::Released::kTurnedOver);
+  EXPECT_EQ(tab.t->Word(0), kvipc::kWordSlow);
+  // Slot 1 was past the sweep: its release is a plain one, and the next acquire
+  // meets the flag.
+  EXPECT_EQ(session->FastRelease(1, kTagA), LockTable::Released::kYes);
+  EXPECT_EQ(session->FastAcquire(1, kTagA), LockTable::Acquired::kObserved);
+  EXPECT_EQ(tab.t->Word(1), kvipc::kWordFree);
 }
 
 TEST(LockTableShmTest, ASlotKnowsItsName) {
@@ -217,10 +278,11 @@
     t.SetObserve(false);
     t.Exchange(0, kvipc::kWordFree);
     std::atomic<bool> go{false}, swept{false};
+    Held named;  // the sweep's list: read only once swept is set
     std::thread daemon([&] {
       while (!go) std::this_thread::yield();
       t.SetObserve(true);
-      t.MarkAllHeld(1);
+      named = t.MarkAllHeld(1);
       swept = true;
     });
     ASSERT_EQ(t.FastAcquire(0, kTagA), LockTable::Acquired::kYes);
@@ -235,6 +297,8 @@
       if (swept) {
         ++met;
         if (t.FastRelease(0, kTagA) != LockTable::Released::kTurnedOver) ++unmarked;
+        // Only the sweep marks here, so it must have named this hold.
+        EXPECT_EQ(named, (Held{{0u, kTagA}})) << "round " << round;
         break;
       }
       if (t.FastRelease(0, kTagA) == LockTable::Released::kTurnedOver)
@@ -272,6 +336,64 @@
   for (auto& c : children) EXPECT_EQ(c->Wait(), 0) << c->Stderr();
   EXPECT_EQ(tab.t->Word(1), uint64_t(kProcesses) * kRounds);
   EXPECT_EQ(tab.t->Word(0), kvipc::kWordFree);
+}
+
+// A session whose holds get marked: a release turned over leaves the word SLOW
+// until the test, in the daemon's place, frees it. Prints how many were.
+KV_TEST_HELPER(hammer_marked_word) {
+  std::unique_ptr<LockTable> t;
+  if (KV_FAILED(LockTable::Open(args.at(0), &t))) return 2;
+  uint64_t tag = MakeTag(uint32_t(std::stoul(args.at(1))), 0x777);
+  int rounds = std::stoi(args.at(2)), turned = 0;
+  for (int r = 0; r < rounds; ++r) {
+    while (t->FastAcquire(0, tag) != LockTable::Acquired::kYes) std::this_thread::yield();
+    // Slot 1 counts the holds by a read and a write: two holders at once lose counts.
+    t->Exchange(1, t->Word(1) + 1);
+    // The first hold lasts until it is marked, so that each process turns over one
+    // release at least.
+    if (r == 0 &&
+        !kvtest::WaitUntil([&] { return (t->Word(0) & kvipc::kWordContended) != 0; }))
+      return 4;
+    LockTable::Released released = t->FastRelease(0, tag);
+    if (released == LockTable::Released::kNotMine) return 3;
+    if (released == LockTable::Released::kTurnedOver) ++turned;
+  }
+  printf("%d\n", turned);
+  fflush(stdout);
+  return 0;
+}
+
+TEST(LockTableShmTest, ProcessesTurnMarkedWordsOverToTheDaemon) {
+  Table tab;
+  LockTable& t = *tab.t;
+  constexpr int kProcesses = 4, kRounds = 2000;
+  std::atomic<bool> done{false};
+  int freed = 0;  // the daemon thread's until it is joined
+  std::thread daemon([&] {
+    while (!done) {
+      t.MarkContended(0);
+      if (t.Swap(0, kvipc::kWordSlow, kvipc::kWordFree)) ++freed;
+      std::this_thread::yield();
+    }
+  });
+  std::vector<std::unique_ptr<Subprocess>> children;
+  for (int i = 0; i < kProcesses; ++i)
+    children.push_back(std::make_unique<Subprocess>(kvtest::HelperArgv(
+        "hammer_marked_word", {tab.place, std::to_string(i + 1), std::to_string(kRounds)})));
+  for (auto& c : children) EXPECT_EQ(c->Wait(), 0) << c->Stderr();
+  done = true;
+  daemon.join();
+  // The last release may have come after the daemon's last look.
+  if (t.Swap(0, kvipc::kWordSlow, kvipc::kWordFree)) ++freed;
+  int turned = 0;
+  for (auto& c : children) {
+    int mine = std::atoi(c->Stdout().c_str());
+    EXPECT_GT(mine, 0) << "a process turned no release over";
+    turned += mine;
+  }
+  EXPECT_EQ(freed, turned) << "each release turned over is freed once";
+  EXPECT_EQ(t.Word(1), uint64_t(kProcesses) * kRounds);
+  EXPECT_EQ(t.Word(0), kvipc::kWordFree);
 }
 
 TEST(LockTableShmTest, OpenRefusesWhatIsNotATable) {
@@ -373,12 +495,22 @@
       case 2:
         t.TakeFrom(slot, kTagB);
         break;
-      case 3:
-        t.MarkContended(slot);
-        break;
-      case 4:
-        t.MarkAllHeld(t.slots());
-        break;
+      case 3: {
+        // 0, or a tag as a held word has it, the contended bit cleared.
+        uint64_t tag = t.MarkContended(slot);
+        EXPECT_EQ(kvipc::ReadWord(tag).tag, tag) << std::hex << tag;
+        break;
+      }
+      case 4: {
+        Held held = t.MarkAllHeld(t.slots());
+        EXPECT_LE(held.size(), slots);
+        for (const auto& [s, tag] : held) {
+          EXPECT_LT(s, slots);
+          EXPECT_NE(tag, 0u);
+          EXPECT_EQ(kvipc::ReadWord(tag).tag, tag) << std::hex << tag;
+        }
+        break;
+      }
       case 5:
         t.SlotIs(slot, "n3");
         break;
